When the sound driver that SDL picks cannot open its default device, the speaker gives up and the whole game is silent, even if another driver on the same machine could play. Players in that position should get sound. The game should go on to the default devices of the other real drivers before it settles for silence, and it should not count a driver that merely discards samples or writes them to a file as success. A driver the player has chosen through SDL_AUDIODRIVER must be respected. If nothing opens, the message should still give the first failure.

The constructor makes a single attempt at sound. It calls SDL_OpenAudioDevice with a null device name, which means the default device of whichever driver SDL has selected. If the result is 0, it prints the "no sound device" message, calls SDL_QuitSubSystem and returns. One refusal from one driver therefore decides the matter for the whole run.

The cause is that SDL selects a driver and opens a device in two separate steps. A driver is selected when it initialises, which may only mean that a sound server answered or a system library loaded. Whether its default device accepts a stream is learned later, in SDL_OpenAudioDevice, and SDL does not go back to try another driver at that point. A machine can thus have a selected driver with no usable output and a second driver that would work, and the present code never reaches the second one.

I want the retry to happen at the driver level. Trying other named devices of the same driver is the obvious alternative, but the class is documented as opening the default sound device, and a named device might be an output the player does not expect to hear. The default device of another driver keeps that promise. SDL_GetNumAudioDrivers and SDL_GetAudioDriver give the candidates in SDL's own order, and SDL_AudioInit switches to one by name. It shuts down the current driver first, so only one driver is active at a time, and the SDL_QuitSubSystem call on the failure path still cleans up whichever driver was tried last.

Two entries in that list must be excluded. SDL's "disk" driver writes samples to a file and its "dummy" driver discards them, and both would probably open without complaint. If the search accepted them, a silent machine would look like a success, the message would disappear, and "disk" could leave a growing file behind. The search also skips the driver that has just refused, because asking it again would most likely only repeat the failure. I have to copy that name before the loop, since SDL_AudioInit changes what SDL_GetCurrentAudioDriver returns.

An explicit choice needs different treatment. Someone who sets SDL_AUDIODRIVER has asked for a particular driver, and playing through another one would override them. SDL_GetHint with that name covers both the environment variable and a hint set in code, so a non-empty value disables the search. This also leaves "dummy" and "disk" usable when they are requested by name, because the first attempt does not check for them.

Suppose SDL selects "pulseaudio", its default device refuses, and the list is "pulseaudio", "alsa", "disk", "dummy". Today device is 0 after the only call, and the game plays in silence. With the search, "pulseaudio" is skipped as the one that refused, "alsa" is initialised, and if its default device opens, its non-zero id becomes device and no message is printed. If "alsa" refuses too, the last two names are skipped and device stays 0. With SDL_AUDIODRIVER set to "pulseaudio", the search does not run, and the outcome is the same as now.

The error text needs care, because each later attempt can overwrite what SDL_GetError returns. If the message were still built at the end, it might describe some obscure driver that the player has never used. I save the text straight after the first refusal and print that, so the message keeps its wording and still explains why the normal route failed. A successful search prints nothing, since the player has sound.

Every attempt must request the same stream. The comment about allowing no changes applies to all drivers equally, so the open call and that comment belong together in one helper used by both the first attempt and the search. Each attempt passes the same wanted spec and fills the same obtained spec, so obtained describes the device that finally opened. SDL opens devices paused, so a device found by the search does not call back into the speaker any earlier than one opened at the first attempt. The cost is a possibly slower start while drivers fail in turn, and only in runs that are silent today. SDL_AudioInit also closes any other audio device the program holds; the speaker is probably the only user of SDL audio here, but that is worth checking.

A test can pin down the explicit choice without a sound card. With SDL_AUDIODRIVER set to "dummy", construction should succeed and leave "dummy" as the current driver. With it set to "disk" and an output path that cannot be written, the open should fail, and the speaker should report that failure and stay silent instead of moving to a real driver. The search itself depends on the drivers of the machine, so it is best checked by hand on one whose preferred driver has no output.

@@ -1,11 +1,15 @@
-// The sound card side of the speaker: the device, its callback and the lock
-// that guards the schedule shared with the game's thread.
+// The sound card side of the speaker: the device, the search for a driver that
+// opens one, the callback and the lock that guards the schedule shared with
+// the game's thread.
 #include "machine/host/sdl_audio.hpp"
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace zorvano {
 
@@ -13,10 +17,49 @@
 
     constexpr int RequestedBufferSamples = 1024;
 
+    // SDL drivers without a sound card behind them: one writes the samples to
+    // a file, the other discards them. They play only when asked for by name.
+    constexpr std::array<std::string_view, 2> StandInDrivers { "disk", "dummy" };
+
     void AudioCallback(void* userdata, Uint8* stream, int length)
     {
         auto* speaker = static_cast<SdlSpeaker*>(userdata);
         speaker->Render({ reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(length) / 2 });
+    }
+
+    // Opens the default device of the current driver; 0 when it refuses.
+    SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained)
+    {
+        // No changes allowed: SDL converts to what the card wants, and the
+        // stream stays 48 kHz mono 16-bit as the synthesis and its tests assume.
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
+
+    // Whether the player named a driver, by environment variable or SDL hint.
+    bool DriverIsChosen()
+    {
+        const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+        return chosen != nullptr && *chosen != '\0';
+    }
+
+    // Goes through the other real drivers in SDL's order until the default
+    // device of one opens, and leaves that driver current; 0 when none does.
+    SDL_AudioDeviceID OpenOnAnotherDriver(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained)
+    {
+        const std::string refused = SDL_GetCurrentAudioDriver();
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+            const char* name = SDL_GetAudioDriver(i);
+            if (name == refused
+                || std::find(StandInDrivers.begin(), StandInDrivers.end(), name) != StandInDrivers.end())
+                continue;
+            // Shuts the driver tried before down first.
+            if (SDL_AudioInit(name) != 0)
+                continue;
+            const SDL_AudioDeviceID opened = OpenDefaultDevice(wanted, obtained);
+            if (opened != 0)
+                return opened;
+        }
+        return 0;
     }
 
 } // namespace
@@ -36,11 +79,13 @@
     wanted.callback = AudioCallback;
     wanted.userdata = this;
     SDL_AudioSpec obtained {};
-    // No changes allowed: SDL converts to what the card wants, and the
-    // stream stays 48 kHz mono 16-bit as the synthesis and its tests assume.
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device = OpenDefaultDevice(wanted, obtained);
+    // Kept from the first attempt: later ones overwrite SDL's error text.
+    const std::string refusal = device == 0 ? SDL_GetError() : "";
+    if (device == 0 && !DriverIsChosen())
+        device = OpenOnAnotherDriver(wanted, obtained);
     if (device == 0) {
-        std::cerr << "zorvano: no sound device (" << SDL_GetError() << "); playing on in silence\n";
+        std::cerr << "zorvano: no sound device (" << refusal << "); playing on in silence\n";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
